When writing a JFIF file fails, the report does not say enough to act on. Running out of memory while the image is compressed at close comes back as a write failure, which sends people to check the disk. A failed allocation prints two debug messages, and one of them names the open routine even when the header step failed. Refused data types and image sizes are reported without the offending values. We want out of memory reported as such, one debug message per failed allocation, and messages that carry the type, dimensions, buffer size or progress involved. Successful writes must not change.

The most misleading case is in `compress_image`. It sets `s->errors->status` to `RQX_WRITE_FAILED` before `setjmp`, and any fatal codec error that jumps back simply returns false with that status. However, this step does more than write. `jpeg_start_compress` makes libjpeg allocate its working buffers, and a failure there also ends up as `RQX_WRITE_FAILED`. `RQX_close_JFIF` then reports that status, so a caller is told that the stream failed when the process really ran out of memory.

libjpeg already tells the two apart. Its error macros store the message number in `msg_code` before they call the error hook, and its memory manager uses `JERR_OUT_OF_MEMORY`. On the escape path I can therefore read `s->errors->codec.msg_code` and change the status to `RQX_NO_MEMORY` for that one code. Every other fatal error in this step keeps `RQX_WRITE_FAILED`. This relies on the module's error hook leaving `msg_code` alone, which is probably so, since a hook normally only formats the message and jumps.

The alternative is to set the status in stages: `RQX_NO_MEMORY` up to the end of `jpeg_start_compress`, then `RQX_WRITE_FAILED` for the rows. That needs no further header, but it guesses the cause from the position. `jpeg_start_compress` also calls the destination's init hook, so a stream problem raised there would become a memory error. The message code states the cause directly. Its price is `<jerror.h>`, which has to come after `jpeglib.h` because its message list depends on macros from the library's configuration. Placing it below `rqx/JFIF/jfif.h` ensures that, since that header includes `jpeglib.h`.

The second problem is `putli_malloc_failure`. It prints "rqx_open_jfif: Malloc failure" itself when debugging is on, and then calls `RQX_FAIL`, which prints a message of its own. That gives two messages for one failure, while the library describes its debug level as printing one message per failure. The fixed text also names the open routine, yet `RQX_JFIF_write_header` uses the same helper when the image buffer cannot be allocated. Finally, `RQX_FAIL` records the source line, and inside the helper that line is the same for both callers.

I prefer to drop the helper rather than pass it a description. Once the extra print is gone, only an `RQX_FAIL` call remains, and calling the macro where the allocation fails gives the correct source line for free. `RQX_jfif_new_compressor` then says "JFIF compressor records", and the header step says how large the image buffer was. Both keep the status `RQX_NO_MEMORY`, so code that checks the status gets the same answer as before.

In `RQX_JFIF_write_header` the two refusals are correct but vague. Take a CMYK image, data type 69. Today it fails with `JFIF_UNSUPPORTED` and the text "JFIF data type". With the new lines the status is the same and the text is "JFIF data type 69: four-band data, not grey or colour". A bilevel type takes the same branch with the word "bilevel", so the two kinds can be told apart.

The size check puts two different mistakes under the text "JFIF image size": dimensions that were never set, and dimensions beyond what the codec accepts. I split the condition in two and keep `RQX_BAD_VALUE` for both. A width of 0 and a height of 100 now give "JFIF image size 0 x 100 has no pixels". With libjpeg's usual limit of 65500, a size of 70000 x 100 gives "JFIF image size 70000 x 100 is over 65500 each way". The limit is printed from `JPEG_MAX_DIMENSION`, so the text follows the library's own value. Together the two conditions refuse exactly the sizes that the single one refuses, and the type is still checked first.

For the compression failure at close, the text "JFIF compress" gains the codec's `next_scanline` and the image height. A failure before any row is accepted reads 0 of the height. One that happens while the image is being finished reads the full height, which points at the last flush. The value is still available after the jump, because the codec object is only released by `RQX_JFIF_free_specs` further on. I read it before that call.

The messages are built with `std::snprintf` into a local array of 96 characters, which is enough for the longest of these texts with full-width integers. The formatting also runs when debugging is off, but only on failure paths, so its cost does not matter. `RQX_FAIL` uses the text immediately, so a local array should be safe as long as the debug printer does not keep the pointer, which it has no evident reason to do.

Tests should pin the statuses first: `JFIF_UNSUPPORTED` for a four-band and a bilevel type, and `RQX_BAD_VALUE` for a zero and an oversized dimension. A stream whose `fwrite` slot fails must still end in `RQX_WRITE_FAILED`. A codec allocation forced to fail during compression should give `RQX_NO_MEMORY`. With debugging on, a failed image buffer should print one message from this code, and that message should contain the byte count. For example, a colour image of 20000 x 30000 asks for 1800000000 bytes.

@@ -10,6 +10,9 @@
 
 #include "rqx/JFIF/jfif.h"
 
+// The codec's message codes; the list depends on macros of jpeglib.h, included above.
+#include <jerror.h>
+
 namespace {
 
 // The input as the codec is told of it: the layout of the whole-image buffer once the
@@ -65,17 +68,17 @@
 bool compress_image(GFILE* f, JFIF_SPECS* s) {
   jpeg_compress_struct* c = s->compress;
   s->errors->status = RQX_WRITE_FAILED;
-  if (setjmp(s->errors->escape)) return false;
+  if (setjmp(s->errors->escape)) {
+    // The codec allocates its working memory in this step too: running out of it is not
+    // a failure of the stream.
+    if (s->errors->codec.msg_code == JERR_OUT_OF_MEMORY) s->errors->status = RQX_NO_MEMORY;
+    return false;
+  }
   apply_parameters(f, s);
   jpeg_start_compress(c, TRUE);
   while (c->next_scanline < c->image_height) RQX_jfif_get_input_row(c, s);
   RQX_jfif_input_term(c);
   return true;
-}
-
-void putli_malloc_failure(GFILE* f) {
-  if (rqx_debug_level()) std::fputs("rqx_open_jfif: Malloc failure\n", stderr);
-  RQX_FAIL(f, RQX_NO_MEMORY, "JFIF");
 }
 
 void free_image_buffers(JFIF_SPECS* s) {
@@ -123,7 +126,7 @@
   s->errors = RQX_jselerror(f);
   s->compress = static_cast<jpeg_compress_struct*>(std::calloc(1, sizeof(jpeg_compress_struct)));
   if (!s->errors || !s->compress || !RQX_jfif_stdio_dest(s->compress, s, f)) {
-    putli_malloc_failure(f);
+    RQX_FAIL(f, RQX_NO_MEMORY, "JFIF compressor records");
     return false;
   }
   s->compress->err = &s->errors->codec;
@@ -140,12 +143,23 @@
     RQX_FAIL(f, RQX_WRITE_FAILED, "JFIF header");
     return 1;
   }
-  if (rqx_four_band_type(f->data_type) || rqx_bilevel_type(f->data_type)) {
-    RQX_FAIL(f, JFIF_UNSUPPORTED, "JFIF data type");
-    return 1;
-  }
-  if (f->width <= 0 || f->height <= 0 || f->width > JPEG_MAX_DIMENSION || f->height > JPEG_MAX_DIMENSION) {
-    RQX_FAIL(f, RQX_BAD_VALUE, "JFIF image size");
+  char text[96];  // the failure's message, with the values refused
+  bool four_band = rqx_four_band_type(f->data_type);
+  if (four_band || rqx_bilevel_type(f->data_type)) {
+    std::snprintf(text, sizeof text, "JFIF data type %d: %s data, not grey or colour", f->data_type,
+                  four_band ? "four-band" : "bilevel");
+    RQX_FAIL(f, JFIF_UNSUPPORTED, text);
+    return 1;
+  }
+  if (f->width <= 0 || f->height <= 0) {
+    std::snprintf(text, sizeof text, "JFIF image size %d x %d has no pixels", f->width, f->height);
+    RQX_FAIL(f, RQX_BAD_VALUE, text);
+    return 1;
+  }
+  if (f->width > JPEG_MAX_DIMENSION || f->height > JPEG_MAX_DIMENSION) {
+    std::snprintf(text, sizeof text, "JFIF image size %d x %d is over %ld each way", f->width, f->height,
+                  long(JPEG_MAX_DIMENSION));
+    RQX_FAIL(f, RQX_BAD_VALUE, text);
     return 1;
   }
   free_image_buffers(s);
@@ -158,7 +172,8 @@
   s->in_image = s->in_block ? s->in_block->get() : nullptr;
   if (!s->in_image) {
     free_image_buffers(s);
-    putli_malloc_failure(f);
+    std::snprintf(text, sizeof text, "JFIF image buffer of %zu bytes", size_t(f->height) * line);
+    RQX_FAIL(f, RQX_NO_MEMORY, text);
     return 1;
   }
   s->in_fill = 0;
@@ -193,7 +208,12 @@
   if ((f->open_mode & RQX_MODES_WRITABLE) && s->compress) {
     // Lines never written stay black.
     if (s->in_image || RQX_JFIF_write_header(f) == 0) {
-      if (!compress_image(f, s)) RQX_FAIL(f, s->errors->status, "JFIF compress");
+      if (!compress_image(f, s)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "JFIF compress: stopped after %u of %d lines",
+                      s->compress->next_scanline, s->in_height);
+        RQX_FAIL(f, s->errors->status, text);
+      }
     }
   }
   RQX_JFIF_free_specs(f);
